Building the text of an allocation file creates many short-lived byte arrays: every number on every input line goes through temporaries of its own, and the result grows without its size being set beforehand. Saving a working set with many allocated addresses should need far fewer memory allocations. The text must stay byte for byte the same, including for words wider than their field.

`encodeAllocation` formats each number with `digits`, which builds one `QByteArray` with `QByteArray::number` and a second with `rightJustified`. A record calls it once for the address and twice for each of the fourteen inputs, which makes 29 calls and 58 small arrays. With 64 records that is 3712 arrays for the numbers alone. The `+` chains that join the prefix, the digits, the space and the CR LF build intermediate arrays on top of that, and `out` starts at the size of the header line, so it probably has to reallocate several times as records are added. The program encodes a working copy through this function, and a fuzz target encodes and parses again on each input, so the cost is paid repeatedly.

Almost all of this work is avoidable, because the layout is fixed. An address line takes 6 bytes and each input line 11, so a record is 160 bytes, which equals `kRecordSpan + 2`. The header's CR LF and the closing empty line add 4 bytes to the header. I can therefore count the non-zero entries in `allocated` and reserve the usual final size once. Reserving for all `kAddresses` would avoid the count, but it would hold over 10 KB even for a set with a single record, and counting 64 entries costs almost nothing.

For the numbers I replace `digits` with a helper that appends straight to the output. `std::to_chars` writes the value into a small stack buffer, then the helper appends the missing zeros and the characters. I considered a loop that fills exactly `width` positions, but it would truncate a wider value, whereas `digits` keeps such a value whole. `std::to_chars` gives the same characters as `QByteArray::number`, sign included, and padding goes on the left as before. Twelve bytes are enough for any 32-bit `int`, whose longest form has eleven characters.

Take the word `0x2000 | 12` on input 3. The present code turns 12 into `12`, pads it to `0012` in a new array and joins the pieces into `:B03 0012`. The new code appends `:B`, `03`, a space, two zeros and `12` directly to `out`, with the same result. A word of 16384 has no kind bit and gives `:T03 16384` both ways, one byte wider than the layout assumes. The reserved size is only a hint, so `out` simply grows in that case. When no address is marked, the text is still the header line followed by an empty line.

The signature and the order of records stay as they are, so callers need no change. The existing tests that compare the encoded text with a fixture should cover the ordinary layout. An extra test worth having would pin down the 16384 case, since a wider value is the likeliest thing to go wrong in a rewritten formatter.

@@ -9,6 +9,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+
 namespace aiu {
 
 namespace {
@@ -33,8 +36,17 @@
     return v;
 }
 
-// Pads on the left with zeros: 7 at width 2 gives 07; a wider value is kept whole.
-QByteArray digits(int v, int width) { return QByteArray::number(v).rightJustified(width, '0'); }
+// Appends v to out, padded on the left with zeros: 7 at width 2 gives 07; a wider value is kept whole.
+void appendDigits(QByteArray &out, int v, int width)
+{
+    // Formatted on the stack, so no temporary byte array is made; 12 bytes hold any int with its sign.
+    char buf[12];
+    const char *end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    const qsizetype length = end - buf;
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(buf, length);
+}
 
 } // namespace
 
@@ -113,15 +125,27 @@
     // Only addresses whose allocated entry is non-zero get a record, in ascending order. A block
     // word is written without its kind bit, so 0x2000 | 12 on input 3 becomes :B03 0012. The text
     // ends with an empty line.
-    QByteArray out = kHeader + "\r\n";
+    // The size is known beforehand: kRecordSpan + 2 bytes a record, and 4 for the CR LF of the header and
+    // of the empty line. Only a word wider than four digits makes the text longer.
+    const qsizetype records = kAddresses - std::count(allocated.begin(), allocated.end(), qint16(0));
+    QByteArray out;
+    out.reserve(kHeader.size() + 4 + records * (kRecordSpan + 2));
+    out += kHeader;
+    out += "\r\n";
     for (int a = 0; a < kAddresses; ++a) {
         if (allocated[size_t(a)] == 0)
             continue;
-        out += ":A" + digits(a, 2) + "\r\n";
+        out += ":A";
+        appendDigits(out, a, 2);
+        out += "\r\n";
         for (int i = 0; i < kInputs; ++i) {
             const qint16 w = inputs[size_t(a)][size_t(i)];
             const bool block = isBlockWord(w);
-            out += (block ? ":B" : ":T") + digits(i + 1, 2) + ' ' + digits(block ? (w & ~kBlockKind) : w, 4) + "\r\n";
+            out += block ? ":B" : ":T";
+            appendDigits(out, i + 1, 2);
+            out += ' ';
+            appendDigits(out, block ? (w & ~kBlockKind) : w, 4);
+            out += "\r\n";
         }
     }
     out += "\r\n";
